As second seat, a defender drops the ace or ten of trumps under a winning Karo Bube for a partner who still plays. It does so even when that partner certainly cannot beat the Bube, so the declarer collects those points. It should then not give them away.

When the winning card `w` is the Karo Bube and the seat has not yet played a trump, the present code offers the trump ace, then the trump ten, through `PlayHeldCard` with the reason `kFullCardToPartner`. The comment explains why: both cards rank below the Karo Bube, so the trick is left to the partner, who still plays. The condition only looks at the winning card and the seat's own played trumps. It does not ask whether the partner is able to win the trick, and if the partner is not, the full card goes to the declarer.

Two facts rule the partner out. Either its void likelihood for trumps equals `kCertainlyVoid`, or `CountHigherOutstanding` finds no trump above the Bube that is neither played nor in the seat's own hand. I put both into one small predicate and ask it before the ace and the ten. `MayHoldClass` would be stricter, because it already turns false at a void likelihood of 35. That would drop the gift for partners who are merely unlikely to hold a trump, which is a change of playing style and not a correction. I also leave the outer condition alone, because the Herz Bube rule inside it does not depend on the partner and should stay reachable.

Take a seat with the Pik Bube, the trump ace and the trump seven, and a partner whose void likelihood is 100. Today the ace goes under the Karo Bube and hands over 11 + 2 = 13 points. With the check, the gift is skipped, the Herz Bube rule does not apply, and the choice moves on to the later rules. If the seat holds the Pik Bube and the ten while the Kreuz Bube and Herz Bube are already played, the count above `w` is 0 and the ten is no longer offered here either. If the partner may hold trumps and the Kreuz Bube is still out, the ace goes as before.

One side effect is that a seat whose only Bube is the Herz Bube can now reach `PlayHighTrumpOnly` while it still holds the ace or ten. That move probably takes with the Bube, but this still has to be checked. Tests should pin down the certainly void partner, the case with no higher trump out, and the unchanged gift to a partner who can still overtake.

@@ -11,6 +11,12 @@
   int points = 0;
   for (int k = 0; k < TrumpsHeld(e, seat); ++k) points += e.CardPoints(TrumpCard(e, seat, k));
   return points;
+}
+
+// True while the partner may still put a higher trump on the card: it is not known to be out of trumps,
+// and at least one trump above the card is neither played nor in the seat's own hand.
+bool PartnerMayOvertrump(SkatEngineRules& e, std::int16_t seat, std::int16_t partner, std::int16_t card) {
+  return VoidOf(e, partner, kTrumpClass) != kCertainlyVoid && e.CountHigherOutstanding(seat, card) > 0;
 }
 
 }  // namespace
@@ -258,9 +264,11 @@
         }
         if (w == kKaroBube && image.playedByClass[seat][kTrumpClass] == 0) {
           // Ace and ten rank below the Karo Bube, so this leaves the trick to the partner, who
-          // still plays, and adds points to it.
-          if (PlayHeldCard(*this, seat, TrumpSuitCard(*this, kRankAce), move_reason::kFullCardToPartner) ||
-              PlayHeldCard(*this, seat, TrumpSuitCard(*this, kRankTen), move_reason::kFullCardToPartner))
+          // still plays, and adds points to it. Where the partner cannot go above the Bube, the
+          // points would fall to the declarer, so neither card is offered here.
+          if (PartnerMayOvertrump(*this, seat, partner, w) &&
+              (PlayHeldCard(*this, seat, TrumpSuitCard(*this, kRankAce), move_reason::kFullCardToPartner) ||
+               PlayHeldCard(*this, seat, TrumpSuitCard(*this, kRankTen), move_reason::kFullCardToPartner)))
             return true;
           if (BubenHeld(*this, seat) == 1 && Holds(*this, seat, kHerzBube) && PlayHighTrumpOnly(seat)) return true;
         }
